The call round-trip benchmark measures one fixed situation: a four-character string, a server that does its socket work in its own thread, and a limit of 120 seconds. Measuring longer strings or a server with I/O threads means editing the source. Let environment variables set these: RTMP_BENCH_ECHO_SIZE (characters), RTMP_BENCH_IO_THREADS and RTMP_BENCH_TIME_LIMIT (seconds). With none set, the measurement stays as it is today. An unusable value should come back as the measurement's error, before any call is made. An answer that differs from the string sent should also end the measurement with an error.

The call test has its conditions written into the code. The argument of `nc.call` is always `QStringLiteral("ping")`, the server is built as `rtmp::RtmpServer(&app)` with no configuration, and the time limit is the literal 120000 in `QTimer::singleShot`. The signature offers only `calls` and `amf3`, so nothing else can vary without a rebuild.

That leaves two parts of the library unmeasured. The sessions announce a chunk size of 4096 by default, so a call carrying "ping" fits into one chunk, and the test says nothing about commands that are split and reassembled. `ServerConfig` also has an `ioThreads` member, whose default of 0 makes the server's thread do everything. Handing sockets to other threads adds a hop between threads to each message, and a latency benchmark is the natural place to see what that hop costs.

The obvious way to add such options is through parameters of `measureCallRoundTrip`, but the function is declared in a header and the benchmark program calls it with a count and a flag for each encoding. I prefer to leave that interface alone and read the settings from the environment inside the function. Both encodings then pick up the same settings, existing calls compile unchanged, and a comparison is two runs of the same binary.

I collect the settings in a small struct, `CallSetup`, whose initialisers are today's values: 4 characters, 0 I/O threads and 120 seconds. `readSetting` overwrites one member when its variable holds text and leaves it alone when the variable is unset or empty. I treat empty as unset because clearing a variable on the command line usually means "use the default".

A bad value needs a decision between clamping and refusing. Clamping would print a latency for a setting that nobody asked for, and the reader of the output would have no way to notice. `RoundTrip` already carries an `error` string, so I refuse the value there with a message that names the variable, its range and the text found. The check comes before `QThread thread` is declared, so an early return has no thread to stop and no server to delete.

The upper bound for the string needs some thought. A chunk reader accepts at most 1 << 20 bytes, which is 1,048,576, for a command message by default, and a longer one is an error that fails the connection. The test string is ASCII, so one character is one byte on the wire. A bound of 1,000,000 characters leaves 48,576 bytes for the method name, the transaction id and the value markers, which is far more than they need. Raising the limits on both ends would allow more, but it would also measure a configuration that differs from the default one.

The string itself is built by repeating "ping" and cutting the result to length. For the default size of 4, the repeat count is 4 / 4 + 1 = 2, which gives "pingping", and `left(4)` turns that into "ping". The default run therefore sends the same text as now. For a size of 10, the count is 3, the repeated text has 12 characters and the argument becomes "pingpingpi". The work happens once during setup, so it does not fall into the timed part of any call.

As an example, take `RTMP_BENCH_ECHO_SIZE=10000`. Under the present code the variable has no effect: the call sends 4 characters and the result describes a small command. With the new code each call sends 10,000 characters, which need at least three chunks of 4096 bytes in each direction, and the percentiles describe that case. With `RTMP_BENCH_ECHO_SIZE=10k`, `toInt` fails and the function returns at once, with `calls` still at 0 and the error `RTMP_BENCH_ECHO_SIZE must be a whole number from 1 to 1000000, not "10k"`.

The callback ignores its result today, because the parameter of the lambda has no name. That is tolerable for a fixed four-character string, but once strings span many chunks, a wrong or empty answer would be counted as a good sample. I therefore compare the answer with the string sent and stop with an error when they differ. The `isString` test comes first, so a null answer is reported as a mismatch too.

This comparison must not distort the numbers. For a million characters it is a noticeable amount of work, and the code currently reads `timer.nsecsElapsed()` inside the `push_back`. I read the elapsed time in the first statement of the callback, compare afterwards, and push the stored value. The warm-up condition `issued > warmup` keeps its meaning, and the timer is restarted by the next call, so the time spent comparing does not leak into the following sample either.

For the server, the lambda that runs in the server thread now fills a `ServerConfig` and passes it to the constructor. Only `ioThreads` is set, and the constructor's default argument is an equally default-built configuration, so a value of 0 gives the same server as before. The application's `onCall` still runs on the server's thread in either mode, which means `EchoApplication` needs no locking. I cap the value at 64, since the test has a single connection and a larger pool would only add idle threads. Destroying the server should end its I/O threads as well; that lies in the server's own code and still has to be checked.

The time limit belongs with the other two settings because they change how long a run takes. A large string over several thousand calls can plausibly need more than 120 seconds on a slow machine, and the run would then end with "timed out" for no fault of the library. The variable counts seconds, since nobody needs finer steps here, and the code multiplies it by 1000 for the timer. The largest value, 3600, becomes 3,600,000 milliseconds, which fits easily into an `int`. The default of 120 still yields 120000.

The comment at the top of the file is where someone would look for usage, so the three variables, their ranges and their defaults go there. It also says that the codec test ignores them, because that test takes its sizes as arguments and has no server or time limit for them to act on.

A test should pin down four things. With no variable set, the run should complete with the requested number of samples and an empty error. A size of 10,000 should succeed for both encodings, and so should 1,000,000, which guards the bound against the reader's limit. The values "0", "1000001" and "abc" for the size should each return the range message with `calls` at 0. Finally, a run with two I/O threads should finish and shut down cleanly, which would also settle the open question about the server's destruction.

@@ -5,6 +5,14 @@
  * call. The codec test needs no sockets or threads; it times writing, reading, and both together
  * on messages of one size. Times are taken in nanoseconds and reported in microseconds or in
  * megabytes of 1,000,000 bytes.
+ *
+ * Three environment variables change the call test without a rebuild; the codec test ignores them:
+ *   RTMP_BENCH_ECHO_SIZE   length of the echoed string in characters, 1 to 1000000 (default 4)
+ *   RTMP_BENCH_IO_THREADS  threads for the server's sockets, 0 to 64 (default 0: the server's own
+ *                          thread does the socket work as well)
+ *   RTMP_BENCH_TIME_LIMIT  seconds allowed for one call measurement, 1 to 3600 (default 120)
+ * An unset or empty variable means the default. A value that is no whole number or lies outside its
+ * range is returned as the error of the measurement, and no call is made.
  */
 #include "CodecBench.h"
 
@@ -42,10 +50,61 @@
     return double(v[i]) / 1000.0;
 }
 
+// What the environment can change about the call test. The defaults are the plain case: a string
+// that fits into one chunk, and a server that does its socket work in its own thread.
+struct CallSetup {
+    int echoSize = 4;
+    int ioThreads = 0;
+    int timeLimitS = 120;
+    // The string to echo, made from echoSize; "ping" for the default of 4.
+    QString text;
+};
+
+// Reads a whole number from the environment variable into value, which keeps its default when the
+// variable is unset or empty. A number outside min..max is an error and is not clamped: a latency
+// measured with another setting than the one asked for would mislead.
+bool readSetting(const char* name, int min, int max, int& value, QString& error) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max) {
+        error = QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                    .arg(QLatin1String(name))
+                    .arg(min)
+                    .arg(max)
+                    .arg(text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Returns false, with the reason in error, at the first variable that cannot be used.
+bool readCallSetup(CallSetup& setup, QString& error) {
+    // By default a reader refuses commands above 1 << 20 bytes. The string is ASCII, so 1,000,000
+    // characters are as many bytes and leave room for the rest of the command.
+    if (!readSetting("RTMP_BENCH_ECHO_SIZE", 1, 1000000, setup.echoSize, error))
+        return false;
+    if (!readSetting("RTMP_BENCH_IO_THREADS", 0, 64, setup.ioThreads, error))
+        return false;
+    if (!readSetting("RTMP_BENCH_TIME_LIMIT", 1, 3600, setup.timeLimitS, error))
+        return false;
+    // One repetition more than fits, then cut to length: a size of 10 gives "pingpingpi".
+    const QString word = QStringLiteral("ping");
+    setup.text = word.repeated(setup.echoSize / int(word.size()) + 1).left(setup.echoSize);
+    return true;
+}
+
 } // namespace
 
 RoundTrip measureCallRoundTrip(int calls, bool amf3) {
     RoundTrip out;
+    CallSetup setup;
+    // Checked before the thread starts, so that there is nothing to clean up on the way out.
+    if (!readCallSetup(setup, out.error))
+        return out;
     EchoApplication app;
     QThread thread;
     thread.start();
@@ -60,7 +119,10 @@
     QMetaObject::invokeMethod(
         &context,
         [&] {
-            server = new rtmp::RtmpServer(&app);
+            // I/O threads take over the sockets only; the application's onCall stays in this thread.
+            rtmp::ServerConfig config;
+            config.ioThreads = setup.ioThreads;
+            server = new rtmp::RtmpServer(&app, config);
             if (server->listen(QHostAddress::LocalHost, 0))
                 port = server->serverPort();
         },
@@ -87,10 +149,17 @@
             }
             ++issued;
             timer.start();
-            nc.call(QStringLiteral("echo"), {amf::Value::string(QStringLiteral("ping"))},
-                    [&](const amf::Value&) {
+            nc.call(QStringLiteral("echo"), {amf::Value::string(setup.text)},
+                    [&](const amf::Value& result) {
+                        // Taken first, so that comparing a long string is not part of the sample.
+                        const qint64 elapsed = timer.nsecsElapsed();
+                        if (!result.isString() || result.toString() != setup.text) {
+                            out.error = QStringLiteral("the answer differs from the string sent");
+                            loop.quit();
+                            return;
+                        }
                         if (issued > warmup)
-                            samples.push_back(timer.nsecsElapsed());
+                            samples.push_back(elapsed);
                         next();
                     });
         };
@@ -104,7 +173,7 @@
         });
         // The limit covers connecting, warm-up and measuring together. Samples taken before a
         // timeout or an error are still summarised below, next to the error text.
-        QTimer::singleShot(120000, &loop, [&] {
+        QTimer::singleShot(setup.timeLimitS * 1000, &loop, [&] {
             out.error = QStringLiteral("timed out");
             loop.quit();
         });
